Adding a command-line option today means changing the parser in several places that nothing keeps in step. A switch needs a branch in the name chain. An option with a value needs an entry in the list of accepted names and its own branch, or its value is read as a --start position. Each option should be declared once for parsing. A refused --display number should also stop ending up in the parsed result, and the build should fail if the order range in the help text no longer matches the song. Accepted options, messages and help text stay as they are.

The parse loop holds its knowledge of the options in three separate places. A chain of comparisons maps the plain switches to a `bool*` called `flag`. A condition then lists the four names that take a value, and a second chain further down compares those names again to decide what to do with the value. The three have to agree, and only a comment says so.

The weakest point is the last `else` of the value chain. It names no option and simply assumes that whatever arrives there is `--start`. If I add a valued option to the list of accepted names but forget its branch, the program still compiles. The new option's value then goes to `parseStart`, and the user gets either a `--start` message or a start position nobody asked for.

The second problem is in how results are stored. `--mode` and `--start` are parsed into locals and copied into the line on success, but `--display` is parsed straight into `line->display`. The comment beside it admits that a refused number stays in the field. The caller is left to know that this one option behaves differently from the other two.

Take `--display 64`. Under the present lines `parseWhole` succeeds and writes 64 into `line->display`, then the comparison with `kMaxDisplayIndex` fails. The function returns false with the message about a monitor number, and the field holds 64. Under the new lines 64 goes into a local `display`, the same comparison refuses it with the same message, and `line->display` keeps the value it had before that word, which is 0 on a fresh `CommandLine`.

The same applies to text that only begins with a number, such as `--display 2x`. `parseWhole` uses `std::from_chars`, which stores the 2 before the check that the whole text was consumed fails. A range check placed ahead of the store would not be enough, so the local variable has to cover the syntax check as well. If an earlier `--display 1` was accepted on the same line, the field now still says 1 after the refusal.

I solve the first problem with a table, `kOptions`. Each entry has a name and either a pointer to a `bool` member of `CommandLine` or a pointer to a function that checks a value and stores it. The loop looks the word up once with `findOption` and then acts on the entry. A new option needs one row for parsing, plus a parse function if it takes a value, and no fallthrough branch is left to catch a forgotten name.

A smaller remedy would be to keep the chains and end the value chain with an explicit `--start` comparison and an error for anything else. That turns a silent misreading into a visible failure, but the names would still be written twice and the list would still need its own entry. A map from name to `std::function` would also work, but for eleven fixed names it brings allocation and start-up construction without any gain. A `constexpr` array with a linear search is enough.

For one table to serve every valued option, their functions need a common signature. `parseMode` and `parseStart` therefore take the `CommandLine*` instead of a pointer to their own result type, hold the numbers in a local, and assign to `line->mode` or `line->start` after the last check. The checks for `--pack` and `--display`, which sit inline in the loop now, become `parsePack` and `parseDisplay` in the same form. That makes storing only on success the common rule, and it repairs `--display` along the way.

The order of checks in the loop matters. An unknown word must be refused before `takeValue` runs, because `takeValue` may consume the next argument. With the lookup first, a null result returns at once, so that still holds. The two messages keep their condition: a word that begins with `-` is an unknown option, and anything else is an unexpected argument in quotes. The lookup now precedes the switch handling too, which has no effect on known names.

For a switch, `refuseValue` still runs before the field is set, so `--loop=1` ends the parse with `line->loop` untouched. `-h` gets its own row pointing at the same `help` member as `--help`. That is simpler than an alias column which only one option would use.

To check that ordinary input comes out the same, take `--start 12:32`. At present the text reaches `parseStart` through the last `else`, which fills a local 12 and 32, and the loop copies it into `line->start`. In the new form the table row leads to `parseStart` directly, the same two `parseWhole` calls and range checks run, and the function stores order 12 and row 32 itself. `--start 12` still takes row 0, because the row text falls back to "0" as before.

The help text has a related weakness: it spells out the orders as 0 to 65 while `parseStart` uses `kOrderCount`, and again only a comment ties them together. I could build the text at run time from the constant, but `commandLineUsage` returns a `const char*`, so that would need a static string and a reworked literal for one number. A `static_assert` that `kOrderCount` is 66 keeps the text exactly as it is and stops the build when the song's length changes, which is when somebody has to reread that sentence.

Callers need no change. `parseCommandLine` keeps its signature and its results for accepted lines, and the program's `main` passes the same arguments. The one difference a caller can observe is the value of `display` after a refused `--display`. I expect nobody relies on the old value, since the comment already tells callers not to use the line after a failure.

Tests should pin down that difference first: `--display 64` and `--display 2x` both fail with the existing message and leave `display` at 0, and `--display 1 --display 64` leaves it at 1. Beyond that, one accepted case for each row of the table catches an entry wired to the wrong member or function, which is the mistake this layout still allows. An unknown option followed by another word should report the unknown option, and `--loop=1` should fail with `loop` still false.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, and that into the DemoSettings for a start
- * without the dialog. parseCommandLine walks argv once, sets plain switches through one shared
- * pointer and passes the text of --mode and --start to helpers that check the syntax first and the
- * range second. The first problem ends the parse with false and a message in error, while fields
- * set by earlier words keep their values. skipsDialog then tells whether the line replaces the
+ * without the dialog. parseCommandLine walks argv once and looks each word up in kOptions, whose
+ * entry names either the switch to set or the function that checks the value and stores it. The
+ * first problem ends the parse with false and a message in error; a refused value is not stored,
+ * and fields set by earlier words keep their values. skipsDialog then tells whether the line replaces the
  * dialog, and settingsFromCommandLine fills in what the line left open.
  */
 #include "app/command_line.h"
@@ -16,44 +16,100 @@
 
 using lv::cli::parseWhole;
 
-// On a range failure size already holds the refused numbers, so callers pass a local and copy it
-// only on success.
-bool parseMode(const std::string& text, DisplaySize* size, std::string* error) {
-    if (!lv::cli::parseWxH(text, &size->width, &size->height)) {
+// The parse functions below each check the value of one option, the syntax first and the range
+// second. They store it in line only after the last check, so a refused value leaves line as it
+// was.
+bool parseMode(const std::string& text, CommandLine* line, std::string* error) {
+    DisplaySize size;
+    if (!lv::cli::parseWxH(text, &size.width, &size.height)) {
         *error = "--mode wants WIDTHxHEIGHT in pixels, such as 1280x720, not \"" + text + "\"";
         return false;
     }
     // Both limits are inclusive: 16x16 and 16384x16384 pass, 15x720 does not.
-    if (size->width < kMinModeSide || size->height < kMinModeSide || size->width > kMaxModeSide ||
-        size->height > kMaxModeSide) {
+    if (size.width < kMinModeSide || size.height < kMinModeSide || size.width > kMaxModeSide ||
+        size.height > kMaxModeSide) {
         *error = "--mode " + text + ": each side must be " + std::to_string(kMinModeSide) + " to " +
                  std::to_string(kMaxModeSide) + " pixels";
         return false;
     }
-    return true;
-}
-
-bool parseStart(const std::string& text, SongPosition* start, std::string* error) {
+    line->mode = size;
+    return true;
+}
+
+bool parseStart(const std::string& text, CommandLine* line, std::string* error) {
+    SongPosition start{0, 0};
     const size_t colon = text.find(':');
     // Without a colon, find returns npos and substr takes the whole text, so "12" gives order 12
     // and the row falls back to "0". "12:32" splits into 12 and 32.
     const std::string order = text.substr(0, colon);
     const std::string row = colon == std::string::npos ? "0" : text.substr(colon + 1);
-    if (!parseWhole(order, &start->order) || !parseWhole(row, &start->row)) {
+    if (!parseWhole(order, &start.order) || !parseWhole(row, &start.row)) {
         *error = "--start wants ORDER or ORDER:ROW, such as 12 or 12:32, not \"" + text + "\"";
         return false;
     }
-    if (start->order < 0 || start->order >= kOrderCount) {
+    if (start.order < 0 || start.order >= kOrderCount) {
         *error =
             "--start " + text + ": the song's orders are 0 to " + std::to_string(kOrderCount - 1);
         return false;
     }
     // The row is held only to kMaxRows, the same limit for every order.
-    if (start->row < 0 || start->row >= kMaxRows) {
+    if (start.row < 0 || start.row >= kMaxRows) {
         *error = "--start " + text + ": rows are 0 to " + std::to_string(kMaxRows - 1);
         return false;
     }
-    return true;
+    line->start = start;
+    return true;
+}
+
+bool parsePack(const std::string& text, CommandLine* line, std::string* error) {
+    // An empty name is refused because an empty packFile means the search.
+    if (text.empty()) {
+        *error = "--pack needs a file name";
+        return false;
+    }
+    line->packFile = text;
+    return true;
+}
+
+bool parseDisplay(const std::string& text, CommandLine* line, std::string* error) {
+    int32_t display = 0;
+    if (!parseWhole(text, &display) || display < 0 || display > kMaxDisplayIndex) {
+        *error = "--display wants a monitor number from 0, such as 1, not \"" + text + "\"";
+        return false;
+    }
+    line->display = display;
+    return true;
+}
+
+// One option as the parser knows it. A plain switch has flag, the field it sets; an option with a
+// value has parse, the function that checks and stores the value. The other one is nullptr.
+struct Option {
+    const char* name;
+    bool CommandLine::*flag;
+    bool (*parse)(const std::string& text, CommandLine* line, std::string* error);
+};
+
+constexpr Option kOptions[] = {
+    {"--help", &CommandLine::help, nullptr},
+    {"-h", &CommandLine::help, nullptr},
+    {"--version", &CommandLine::version, nullptr},
+    {"--windowed", &CommandLine::windowed, nullptr},
+    {"--fullscreen", &CommandLine::fullscreen, nullptr},
+    {"--no-music", &CommandLine::noMusic, nullptr},
+    {"--loop", &CommandLine::loop, nullptr},
+    {"--mode", nullptr, parseMode},
+    {"--pack", nullptr, parsePack},
+    {"--display", nullptr, parseDisplay},
+    {"--start", nullptr, parseStart},
+};
+
+// nullptr when no option has that name.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,71 +123,27 @@
 bool parseCommandLine(int argc, const char* const* argv, CommandLine* line, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         lv::cli::Word word = lv::cli::splitWord(argv[i]);
-        const std::string& option = word.name;
-        // Stays null when the word is not a plain switch, which sends it on to the options that
-        // take a value.
-        bool* flag = nullptr;
-        if (option == "--help" || option == "-h")
-            flag = &line->help;
-        else if (option == "--version")
-            flag = &line->version;
-        else if (option == "--windowed")
-            flag = &line->windowed;
-        else if (option == "--fullscreen")
-            flag = &line->fullscreen;
-        else if (option == "--no-music")
-            flag = &line->noMusic;
-        else if (option == "--loop")
-            flag = &line->loop;
-        if (flag != nullptr) {
+        const Option* option = findOption(word.name);
+        // Unknown words are turned away before takeValue can use up the argument after them.
+        if (option == nullptr) {
+            *error = word.name.rfind('-', 0) == 0 ? "unknown option " + word.name
+                                                  : "unexpected argument \"" + word.name + "\"";
+            return false;
+        }
+        if (option->flag != nullptr) {
             // A switch with a value attached, such as --loop=1, ends the parse before the flag is
             // set.
             if (!lv::cli::refuseValue(word, error))
                 return false;
-            *flag = true;
+            line->*(option->flag) = true;
             continue;
-        }
-        // Unknown words are turned away before takeValue can use up the argument after them. This
-        // list also lets the last else below stand for --start alone, so a new option with a value
-        // needs an entry here and a branch of its own.
-        if (option != "--mode" && option != "--pack" && option != "--start" &&
-            option != "--display") {
-            *error = option.rfind('-', 0) == 0 ? "unknown option " + option
-                                               : "unexpected argument \"" + option + "\"";
-            return false;
         }
         // Takes the address of i because the value may be the next argument, which the loop must
         // then step over: --mode 1280x720 is two words, --mode=1280x720 is one.
         if (!lv::cli::takeValue(&word, argc, argv, &i, error))
             return false;
-        const std::string& value = word.value;
-        if (option == "--mode") {
-            DisplaySize size;
-            if (!parseMode(value, &size, error))
-                return false;
-            line->mode = size;
-        } else if (option == "--pack") {
-            // An empty name is refused because an empty packFile means the search.
-            if (value.empty()) {
-                *error = "--pack needs a file name";
-                return false;
-            }
-            line->packFile = value;
-        } else if (option == "--display") {
-            // The number is parsed straight into line->display, so --display 64 returns false with
-            // 64 left in the field. Callers should not use the line after a failure.
-            if (!parseWhole(value, &line->display) || line->display < 0 ||
-                line->display > kMaxDisplayIndex) {
-                *error =
-                    "--display wants a monitor number from 0, such as 1, not \"" + value + "\"";
-                return false;
-            }
-        } else {
-            SongPosition start{0, 0};
-            if (!parseStart(value, &start, error))
-                return false;
-            line->start = start;
-        }
+        if (!option->parse(word.value, line, error))
+            return false;
     }
     // Checked after the loop so that the order of the two switches does not matter.
     if (line->windowed && line->fullscreen) {
@@ -161,7 +173,8 @@
 }
 
 // The order range 0 to 65 is typed into this text, while parseStart takes its limit from
-// kOrderCount, so a change to one needs the other.
+// kOrderCount. The assertion stops the build when the two no longer agree.
+static_assert(kOrderCount == 66, "commandLineUsage gives the orders as 0 to 65");
 const char* commandLineUsage() {
     return "usage: lumenvale [options]\n"
            "\n"
